Several checks in the settings reload tests are written out by hand more than once. Tests that pin how long a message shows count its frames themselves, one of them with different arithmetic from the others. The position of the message line, the reading of the F7 report, and the timing checks of the pending thunderclap and grab-slam blasts are copied too. A correction to one copy can easily miss the others. Please state each of these checks once and have those tests share it. No check may be dropped or loosened, and test names must stay as they are.

The tests touched here ask a few recurring questions of a recorded run: when a message started and how long it showed, whether a text stands on the message line, what the F7 report says, and whether a blast came at the time set for it. At present each test answers them with its own copy of the code. None of the copies is wrong, so this is a matter of upkeep.

The message checks are the most frequent copy. A test declares `int frames = 0`, passes its address to `Showings`, compares the returned start frames, and then compares `frames` with an expected count. That takes three statements for one fact, and the count is easy to forget because `Showings` works without the pointer.

The expected count is also not written uniformly. Most of these places use `Frames(4000)` or `Frames(3000)`, while the test of lines not understood writes `4000 / 16`. `Frames` rounds up, so `Frames(4000)` is 4015 / 16, which is 250 in integer division, and `4000 / 16` is 250 as well. The two agree only because 4000 is a multiple of 16. For 3000 ms, `Frames` gives 3015 / 16, which is 188, whereas a plain division gives 187. Anyone who copies the plain form for a 3 s message gets an expectation that is one frame short.

I want one helper that takes the text and its duration, checks the frame count and returns the start frames. I call it `FullShowings`. It expects the total number of drawn frames to equal the number of showings times `Frames(ms)`, and it hands the starts back so that each test goes on asserting what it knows about them.

Returning the starts matters because the tests know different things. The `Said` cases know the exact frame, `f + c.delay`. The refused-file test knows only that there is one showing. The test with the mount and the vehicle ends with two showings of `kMissing` and compares the second start with the frame of the power-on. A helper that insisted on exactly one showing would leave that last case with its own counting, so I prefer to multiply by the number of starts.

With values: in the last part of that test, two showings of 3000 ms must give 376 frames. The present line compares `frames` with `2 * Frames(3000)`, which is 2 times 188. The helper computes the same 376 from `starts.size()`, and the `ASSERT_EQ` on 2 still fixes the number of showings. If a message were never drawn, the helper would compare 0 with 0 and pass, but every caller also checks the starts or their number, so the test still fails there. The helper must therefore not be used with its result ignored, and I keep an assertion around each call.

The position of the message line is the second copy. `MessageTexts` and the mount test both compare `t.x` with 0.42 and `t.y` with 0.46 within 1e-4. If the line moved and only `MessageTexts` were corrected, the mount test would pass for the wrong reason: it expects no text at that position, and an outdated position finds none. A predicate, `OnMessageLine`, keeps the negative check tied to the positive one.

The report is the third. Three places tap key 118 and then read `VantorexRDR_diag.txt` from the game folder, and one of them does not even say that 118 is F7. `host/frame.h` already declares `VK_DEBUG_F7` with that value, so a helper, `DiagReport`, can tap the key by name and return the text. The tap has to stay inside the helper, because the report must be written after the state that a test has just set up. In the test that unloads the plugin and starts it again, the second call then taps F7 in the new run, as the present lines do.

The blast timing is the last copy. `ClapAfter` and `GrabSlamAfter` each store the scheduled time in `at`, run frames while the blast is pending and the clock is at most `at + 16`, and then expect the last frame's time to be at least `at` and below `at + 16`. They differ only in what "pending" means: `gClapPending` in one and `gSlamEnt != 0` in the other. I move the loop and the bounds into `RunToBlast`, which takes the time and a small predicate.

As an example, take a blast set for 5000 with frames at 4992, 5008 and 5024. The loop runs the frame at 5008, the blast happens, and 5008 lies in the range from 5000 up to but not including 5016. If the blast did not come, the clock would stand at 5024 after that frame, the loop would stop, and the pending check would fail. Both the present loops and the shared one behave this way. The time is passed by value, which matters because the plugin may change its own variable while the frames run.

`ClapAfter` has one complication: it counts queries about the started clip inside its loop, with a second copy of that count for the frame of the reading. The recorder keeps the calls of every frame, so the count need not happen while the frames run. I run to the blast first and then count over the frames from `f` to `LastFrame()`. That covers the same frames, since `f` is the last frame run when `ClapAfter` begins. The clip name, which stands there three times, becomes one local constant.

I considered making the blast helper take a pointer to the pending variable instead of a predicate. The two variables mean different things, one being a flag and the other an entity handle, so a lambda at the call reads more plainly and needs no assumption about their types. For the messages I also considered giving `Showings` a duration parameter, but other tests probably call it just for the starts, and I would rather leave its signature alone.

Failure output changes slightly. The blast bound now says "blasts at the time set before the reading" for both powers, where it used to name the press or the slam. The parameterised test name already identifies the case, so nothing needed to find a failure is lost. `FullShowings` adds the message text to its own failure, because the line reported is now in the helper rather than in the test.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each one survives: the same start frames, the same counts of 250 and 188 frames per showing, the same window of 16 ms for both blasts, the damage above 1100 for the clap, and the same report lines. The names of the tests and of the case tables stay, so any filter that selects them goes on working. The new helpers are static members of the fixtures that need them, with `RunToBlast` in `UnderWay`, because its blast cases are the ones that wait for a scheduled time.

@@ -100,13 +100,33 @@
     // The 16 ms frames a message of ms milliseconds is drawn in.
     static int Frames(int ms) { return (ms + 15) / 16; }
 
+    // The frames that start a showing of text; the frames it was drawn in are expected to add
+    // up to ms milliseconds for each showing. No showing at all passes here: check the result.
+    static std::vector<int> FullShowings(const std::string& text, int ms) {
+        int frames = 0;
+        std::vector<int> starts = Showings(text, &frames);
+        EXPECT_EQ(frames, (int)starts.size() * Frames(ms)) << '"' << text << "\" is not shown in full";
+        return starts;
+    }
+
+    // Whether t stands where the message line does.
+    static bool OnMessageLine(const sim::TextItem& t) {
+        return std::fabs(t.x - 0.42f) < 1e-4f && std::fabs(t.y - 0.46f) < 1e-4f;
+    }
+
     // Every text drawn on the message line in the whole run.
     static std::set<std::string> MessageTexts() {
         std::set<std::string> out;
         for (const sim::FrameRec& f : sim::Rec().frames)
             for (const sim::TextItem& t : f.texts)
-                if (std::fabs(t.x - 0.42f) < 1e-4f && std::fabs(t.y - 0.46f) < 1e-4f) out.insert(t.text);
+                if (OnMessageLine(t)) out.insert(t.text);
         return out;
+    }
+
+    // Taps F7 and gives the diagnostic report that it writes into the game folder.
+    static std::string DiagReport() {
+        Tap(VK_DEBUG_F7);
+        return sim::ReadFile(sim::Dirs().game + "/VantorexRDR_diag.txt");
     }
 };
 
@@ -301,9 +321,7 @@
     Run(300);
     const std::string text =
         "SETTINGS RELOADED: " + std::to_string(n) + " LINES NOT UNDERSTOOD - RUN vantorex-ini check";
-    int frames = 0;
-    EXPECT_EQ(Showings(text, &frames), std::vector<int>{f});
-    EXPECT_EQ(frames, 4000 / 16);
+    EXPECT_EQ(FullShowings(text, 4000), std::vector<int>{f});
     EXPECT_TRUE(Showings(kReloaded).empty());
 }
 
@@ -311,16 +329,14 @@
     Start("", false);
     Save("HudScale=0.35\n");
     ASSERT_GE(RunUntilRead(), 0);
-    Tap(118); // F7
-    std::string r = sim::ReadFile(sim::Dirs().game + "/VantorexRDR_diag.txt");
+    std::string r = DiagReport();
     EXPECT_NE(r.find("RELOAD ON SAVE   : ON  (looked at once a second)\n"), std::string::npos) << r;
     EXPECT_NE(r.find("INI LAST READ    : game time " + std::to_string(PG(gIniReadAt)) + " ms\n"),
               std::string::npos)
         << r;
     sim::Unload();
     Start("ReloadOnSave=0\n", false);
-    Tap(118);
-    r = sim::ReadFile(sim::Dirs().game + "/VantorexRDR_diag.txt");
+    r = DiagReport();
     EXPECT_NE(r.find("RELOAD ON SAVE   : OFF\nINI LAST READ    : at start-up\n"), std::string::npos) << r;
 }
 
@@ -413,9 +429,7 @@
     Start("ThrustSpeed=60\nKeyGrab=H\n", false);
     Save(GetParam().bytes);
     Run(625);
-    int frames = 0;
-    EXPECT_EQ(Showings(GetParam().said, &frames).size(), 1u);
-    EXPECT_EQ(frames, Frames(4000));
+    EXPECT_EQ(FullShowings(GetParam().said, 4000).size(), 1u);
     EXPECT_FLOAT_EQ(PG(ThrustSpeed), 60.0f);
     EXPECT_EQ(PG(KEY_GRAB), kH);
     EXPECT_FALSE(PG(gIniReread));
@@ -435,8 +449,7 @@
     EXPECT_TRUE(MessageTexts().empty());
     Tap(kF5);
     EXPECT_TRUE(Drawn(GetParam().said, LastFrame()));
-    Tap(118); // F7
-    const std::string report = sim::ReadFile(sim::Dirs().game + "/VantorexRDR_diag.txt");
+    const std::string report = DiagReport();
     const bool big = GetParam().bytes.size() > kIniMaxBytes;
     EXPECT_NE(report.find(big ? "INI LOADED       : NO  <-- over 1 MB, not read: built-in defaults!\n"
                               : "INI LOADED       : NO  <-- UTF-32, not read: built-in defaults!\n"),
@@ -475,18 +488,15 @@
     int f = RunUntilRead();
     ASSERT_GE(f, 0);
     Run(300);
-    int frames = 0;
     const std::string bad = "SETTINGS RELOADED: 1 LINES NOT UNDERSTOOD - RUN vantorex-ini check";
-    EXPECT_EQ(Showings(bad, &frames), std::vector<int>{f});
-    EXPECT_EQ(frames, Frames(4000));
+    EXPECT_EQ(FullShowings(bad, 4000), std::vector<int>{f});
     ExpectMessageLine(Drawn(bad, f));
 
     sim::W().onMount = false;
     sim::W().inVehicle = true;
     remove(IniPath().c_str());
     Run(400);
-    EXPECT_EQ(Showings(kMissing, &frames).size(), 1u);
-    EXPECT_EQ(frames, Frames(3000));
+    EXPECT_EQ(FullShowings(kMissing, 3000).size(), 1u);
 
     // Powers off: nothing drawn; the file back and read, then missing again.
     sim::W().inVehicle = false;
@@ -499,10 +509,9 @@
     EXPECT_EQ(Showings(kMissing).size(), 1u) << "not drawn while the powers are off";
     const int on = Tap(kF5);
     Run(300);
-    const std::vector<int> shown = Showings(kMissing, &frames);
+    const std::vector<int> shown = FullShowings(kMissing, 3000);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], on) << "said at the next power-on";
-    EXPECT_EQ(frames, 2 * Frames(3000)) << "in full, once";
 }
 
 // A message of another section is not drawn on a mount: only the reading's.
@@ -515,7 +524,7 @@
     Run(10);
     for (int i = mounted; i <= LastFrame(); ++i)
         for (const sim::TextItem& t : sim::Rec().frames[(size_t)i].texts)
-            EXPECT_FALSE(std::fabs(t.x - 0.42f) < 1e-4f && std::fabs(t.y - 0.46f) < 1e-4f) << t.text;
+            EXPECT_FALSE(OnMessageLine(t)) << t.text;
 }
 
 // ---- What a reading says, and which message comes first ----------------------------------------
@@ -542,9 +551,7 @@
     int f = RunUntilRead();
     ASSERT_GE(f, 0);
     Run(400);
-    int frames = 0;
-    EXPECT_EQ(Showings(c.said, &frames), std::vector<int>{f + c.delay});
-    EXPECT_EQ(frames, Frames(c.ms));
+    EXPECT_EQ(FullShowings(c.said, c.ms), std::vector<int>{f + c.delay});
     EXPECT_EQ(MessageTexts(), std::set<std::string>{c.said});
 }
 
@@ -705,25 +712,29 @@
         EXPECT_TRUE(PG(gClapPending));
     }
 
+    // Runs until the blast set for the game time at is no longer pending: it is expected in the
+    // last frame run, the first one that reaches that time.
+    template <class Pending> static void RunToBlast(int at, Pending pending) {
+        while (pending() && sim::W().now <= at + 16)
+            Run(1);
+        EXPECT_FALSE(pending());
+        EXPECT_GE(sim::Rec().Last().now, at) << "blasts at the time set before the reading";
+        EXPECT_LT(sim::Rec().Last().now, at + 16);
+    }
+
     // A pending clap follows the clip it started and blasts at its own time, with the new
     // damage.
     static void ClapAfter(int f) {
-        const int at = PG(gClapBlastAt);
+        const std::string clip = "silent_clap_cheer_f_01"; // the one the press started
         EXPECT_TRUE(PG(gClapPending));
-        int asked = 0; // the clip asked after in the frames of the reading and after
-        for (const sim::NativeCall* c : On(N_PLAYING_ANIM, Player(), f))
-            asked += c->texts.at(1) == "silent_clap_cheer_f_01";
-        while (PG(gClapPending) && sim::W().now <= at + 16) {
-            Run(1);
-            for (const sim::NativeCall* c : On(N_PLAYING_ANIM, Player(), LastFrame()))
-                asked += c->texts.at(1) == "silent_clap_cheer_f_01";
-        }
+        RunToBlast(PG(gClapBlastAt), [] { return (bool)PG(gClapPending); });
+        int asked = 0; // the clip asked after, from the frame of the reading to the blast
+        for (int i = f; i <= LastFrame(); ++i)
+            for (const sim::NativeCall* c : On(N_PLAYING_ANIM, Player(), i))
+                asked += c->texts.at(1) == clip;
         EXPECT_GT(asked, 0);
-        EXPECT_TRUE(On(N_PLAY_ANIM, Player()).empty() ||
-                    On(N_PLAY_ANIM, Player()).back()->texts.at(1) == "silent_clap_cheer_f_01");
-        EXPECT_FALSE(PG(gClapPending));
-        EXPECT_GE(sim::Rec().Last().now, at) << "blasts at the time set by the press";
-        EXPECT_LT(sim::Rec().Last().now, at + 16);
+        const std::vector<const sim::NativeCall*> played = On(N_PLAY_ANIM, Player());
+        EXPECT_TRUE(played.empty() || played.back()->texts.at(1) == clip);
         std::vector<const sim::NativeCall*> hurt = On(N_DAMAGE_PED, sPed, LastFrame());
         ASSERT_EQ(hurt.size(), 1u);
         EXPECT_GT(ArgI(hurt[0], 1), 1100) << "with the new damage";
@@ -738,13 +749,8 @@
     // The slammed ped's second blast comes at the time of the slam, with radius and force
     // beyond the float range pushing nothing that is not finite.
     static void GrabSlamAfter(int f) {
-        const int at = PG(gSlamAt);
         EXPECT_EQ(PG(gSlamEnt), sPed);
-        while (PG(gSlamEnt) != 0 && sim::W().now <= at + 16)
-            Run(1);
-        EXPECT_EQ(PG(gSlamEnt), 0);
-        EXPECT_GE(sim::Rec().Last().now, at) << "blasts at the time set by the slam";
-        EXPECT_LT(sim::Rec().Last().now, at + 16);
+        RunToBlast(PG(gSlamAt), [] { return PG(gSlamEnt) != 0; });
         EXPECT_EQ(sim::Rec().Count(N_EXPLOSION, LastFrame()), 1);
     }
 
